When one of the wind drift tests fails, the output says too little to find the cause. A wind volume setter can refuse a value, but the test helper ignores that, so the test goes on with a different wind and fails later on a displacement. The displacement checks report a bare count, single coordinates or stream addresses, and the check on non-finite steps does not say which step went wrong. Refused wind values and refused drift steps should be reported where they happen, and displacement failures should state what was expected and what was recorded, with readable stream names.

The wind tests depend on setup calls that can fail, and nobody looks at their answers. `Band` calls four setters on a `WindVolume` and drops each result. Those setters return false and keep the previous value when they refuse an argument, so a refused value leaves the volume with its default. Two of the three tests that compare displacements also call `ApplyWindDrift` as a plain statement, although it returns false for a step it refuses. In both cases the test continues and the mistake only shows up later, as a displacement that is wrong or missing.

An example makes the distance clear. Suppose someone writes `Band(0.0, 2000.0, 400.0, 0.0)` and expects a deck to move by 200 along z over a step of 0.5. A `WindVolume` accepts speeds up to 340, so 400 is refused and the speed stays at 0. The deck has no wind and is not called. At present the only failure is the `ASSERT_EQ` in `ExpectDisplacement`, which says that 1 was expected and the size was 0, under a trace with the deck's name. Nothing points at the speed.

I want `Band` to check each setter and to say which value was refused and what the volume still holds. For the example, the output then contains "wind speed 400 refused, still 0" at the line in `Band`. `EXPECT_TRUE` is the right macro here, because `Band` returns a `WindVolume` and the `ASSERT_` macros can only be used in functions returning void. Continuing after the failure does no harm, since the volume remains a valid object.

The second weakness is in `ExpectDisplacement` itself. Its trace is only `deck.Name()`, and each check below it prints its own small piece. If the deck was moved twice, the assertion reports a size of 2 and gives neither movement. If the stream is wrong, `EXPECT_EQ(stream, d.stream)` prints two addresses, which mean nothing to a reader. `StreamName` already turns a stream into "A", "B" or "default", but the displacement checks make no use of it.

The simplest remedy is to put the whole comparison into the trace, because a trace is attached to every failure in its scope. I add a small `Describe` that writes a `Displacement` with its three numbers and its stream label, and an overload for a vector of them that joins several with ", then " and says "no displacement" for an empty one. In the example above, the trace reads as the deck's name followed by "should record (0.000000, 0.000000, 200.000000) on stream A, recorded no displacement". The checks themselves stay as strict as they are, including the pointer comparison, because two unknown streams would share the label "?".

I considered a `PrintTo` overload or a stream operator for `Displacement`, which googletest would pick up for containers. That would not help here, because no check compares whole displacements; they compare sizes, coordinates and pointers. Plain functions returning `std::string` also match `StreamName` and can be joined directly into the trace. `std::to_string` gives six decimals, which fits the tolerance of 1e-6 in `EXPECT_NEAR`, and it prints infinities and NaN as words, which is what a failure about overflow needs.

The third weakness is in the test on steps that are not finite. Its loop runs over NaN, positive infinity and negative infinity with a bare `EXPECT_FALSE`, so a failure does not say which of the three was accepted. The check that the deck has not moved comes only once, after the additional call with 1e308. If the deck had been moved, any of four calls could be responsible.

In that loop I add a trace naming the step and check after each one that the deck has recorded nothing. This follows from what `ApplyWindDrift` promises, namely that a step that is not finite returns false and moves nothing, and it also follows from the existing check after the loop, since nothing empties the vector in between. The check after 1e308 stays, because that step is accepted and covers a different case: 1e308 times a wind speed of 10 overflows. Both emptiness checks, and the one on the calm deck, print whatever was recorded if they fail.

For the two plain `ApplyWindDrift` calls, `EXPECT_TRUE` is enough. The steps are 0.5 and 2.0, both finite, so the calls return true today. If one ever returned false, the message would name the refused step before the displacement failures that follow from it. I prefer not to stop the test there, because the displacement traces that follow still show what each deck received.

No production behaviour is involved, and every added check should hold with the program as it stands: the bands use ordinary altitudes, speeds of 4 and 10, and directions of 0 and 90 degrees, all of which are within what the setters accept. The descriptions attached with `<<` are built only on failure, while the traces are built on each run, which costs a few short strings. To see the new messages, it is enough to put a speed of 400 into one band temporarily and read the output.

@@ -48,6 +48,26 @@
     double x, y, z;
     ThreadCameraStreamData* stream;
 };
+
+// Writes a displacement out with the label of its stream, for failure messages. The six decimals
+// match the tolerance of the displacement checks.
+std::string Describe(const Displacement& d)
+{
+    return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ", " + std::to_string(d.z) + ") on stream " +
+           StreamName(d.stream);
+}
+
+// The same for all displacements of a deck, in the order in which they came.
+std::string Describe(const std::vector<Displacement>& displacements)
+{
+    if (displacements.empty()) return "no displacement";
+    std::string text;
+    for (const Displacement& d : displacements) {
+        if (!text.empty()) text += ", then ";
+        text += Describe(d);
+    }
+    return text;
+}
 
 // Records what the conditions ask of it, into a log shared by all decks.
 class RecordingDeck : public WelkaraTest::TestCloudLayer {
@@ -241,16 +261,22 @@
 WindVolume Band(double low, double high, double speed, double direction)
 {
     WindVolume v;
-    v.SetMinAltitude(low);
-    v.SetMaxAltitude(high);
-    v.SetWindSpeed(speed);
-    v.SetDirection(direction);
+    // A setter that refuses its value keeps the old one, so an unnoticed refusal would leave the
+    // test with another wind than it asked for.
+    EXPECT_TRUE(v.SetMinAltitude(low)) << "minimum altitude " << low << " refused, still " << v.GetMinAltitude();
+    EXPECT_TRUE(v.SetMaxAltitude(high)) << "maximum altitude " << high << " refused, still " << v.GetMaxAltitude();
+    EXPECT_TRUE(v.SetWindSpeed(speed)) << "wind speed " << speed << " refused, still " << v.GetWindSpeed();
+    EXPECT_TRUE(v.SetDirection(direction)) << "direction " << direction << " refused, still " << v.GetDirection();
     return v;
 }
 
 void ExpectDisplacement(const RecordingDeck& deck, double x, double y, double z, ThreadCameraStreamData* stream)
 {
-    SCOPED_TRACE(deck.Name());
+    // Attached to every failure below, so that a wrong count, coordinate or stream is always shown
+    // together with the whole of what was expected and recorded.
+    const Displacement expected{x, y, z, stream};
+    SCOPED_TRACE("deck " + deck.Name() + " should record " + Describe(expected) + ", recorded " +
+                 Describe(deck.displacements));
     // Exactly one displacement is expected. The assertion also guards the index below; on failure
     // it leaves this helper, not the calling test.
     ASSERT_EQ(1u, deck.displacements.size());
@@ -272,14 +298,14 @@
     RecordingDeck* both = Add("both", 3000.0, 0.0, 3.0);
 
     Welkara::Camera yUp(true);
-    conditions_->ApplyWindDrift(0.5, yUp, kStreamA);
+    EXPECT_TRUE(conditions_->ApplyWindDrift(0.5, yUp, kStreamA)) << "step of 0.5 refused";
     // Direction 0 blows toward +z, 90 toward -x; a deck's own drift adds to
     // the wind with the same signs.
     ExpectDisplacement(*low, 0.0, 0.0, 5.0, kStreamA);
     ExpectDisplacement(*high, -2.0, 0.0, 0.0, kStreamA);
     // No wind and no drift of its own means that the deck is not called at all, rather than called
     // with zeros.
-    EXPECT_TRUE(calm->displacements.empty());
+    EXPECT_TRUE(calm->displacements.empty()) << "calm deck recorded " << Describe(calm->displacements);
     // A drift of (1, -2) over 0.5 gives (-0.5, -1): x is negated, as for a wind direction of 90,
     // while z keeps its sign.
     ExpectDisplacement(*drifting, -0.5, 0.0, -1.0, kStreamA);
@@ -300,7 +326,7 @@
     Welkara::Camera zUp(true);
     zUp.SetUpVector(Welkara::Vector3(0.0, 0.0, 1.0));
     zUp.SetRightVector(Welkara::Vector3(1.0, 0.0, 0.0));
-    conditions_->ApplyWindDrift(2.0, zUp, nullptr);
+    EXPECT_TRUE(conditions_->ApplyWindDrift(2.0, zUp, nullptr)) << "step of 2 refused";
     // Speed 10 over a step of 2 is 20 along local +z, which this frame maps to world -y. The null
     // stream passed in reaches the deck as the default stream.
     ExpectDisplacement(*north, 0.0, -20.0, 0.0, kDefault);
@@ -314,12 +340,17 @@
     RecordingDeck* deck = Add("deck", 1000.0);
     Welkara::Camera yUp(true);
     // A step that is not finite is refused with false, before any deck is moved.
-    for (double dt : {std::nan(""), HUGE_VAL, -HUGE_VAL}) EXPECT_FALSE(conditions_->ApplyWindDrift(dt, yUp, nullptr));
+    for (double dt : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE("step of " + std::to_string(dt));
+        EXPECT_FALSE(conditions_->ApplyWindDrift(dt, yUp, nullptr));
+        // Checked after each step, so that a failure names the first step that moved the deck.
+        EXPECT_TRUE(deck->displacements.empty()) << "deck recorded " << Describe(deck->displacements);
+    }
     // Finite, but beyond any number once times the wind.
     EXPECT_TRUE(conditions_->ApplyWindDrift(1e308, yUp, nullptr));
     // The step of 1e308 times a speed of 10 overflows to infinity. The call still succeeds, but
     // the deck that would get this displacement is left where it is.
-    EXPECT_TRUE(deck->displacements.empty());
+    EXPECT_TRUE(deck->displacements.empty()) << "deck recorded " << Describe(deck->displacements);
     // A negative step is valid and moves the decks backwards: -0.5 times 10 gives -5.
     EXPECT_TRUE(conditions_->ApplyWindDrift(-0.5, yUp, nullptr));
     ExpectDisplacement(*deck, 0.0, 0.0, -5.0, kDefault);
